The accept rules for DHCP replies on WAN and for essential IPv6 control traffic on WAN, LAN and OPT match just the network's own interface name. When that interface sits in a VRF, packets can reach the input rules under the VRF's name and miss these accepts, so leases and path MTU discovery may fail. These accepts should cover the VRF too. Rulesets for networks without a VRF should stay as they are.

The DHCP accept collects `n.interface.name` for each matching network, and the two IPv6 control accepts take their names from `InterfacesByRole`, which leaves VRF names out. On Linux, a packet that arrives on a VRF member is handed to the VRF device before local delivery, so the input hook usually sees the VRF's name in `iifname`. IPv6 neighbour discovery is the exception, because it keeps the member's name. A DHCPv6 reply or a packet-too-big message for a WAN interface in a VRF therefore does not match the present rules, and its fate depends on whatever follows them.

Both names are needed, so replacing the interface by its VRF would only move the problem to neighbour discovery. `RouterAccessInterfacesForNetwork` already returns the interface and its VRF for one network, each with its path, and `AppendUnique` skips names that a list already holds. I build on those two. `RouterAccessInterfacesByRole` looks like a shortcut, but I would have to check its order and its handling of repeated names before relying on it. Starting from `InterfacesByRole` and appending whatever is missing keeps the present order and repetitions. In the DHCP loop I keep the existing `push_back` for the same reason and append the VRF after it.

Take a WAN network on `eth0` in DHCP mode, inside a VRF called `red`. Today the DHCP line begins with `iifname "eth0"`; with the change it begins with `iifname { "eth0", "red" }`. For a LAN on `br0` and an OPT network on `br1`, both in the VRF `blue` and with IPv6 enabled, the ICMPv6 line goes from `{ "br0", "br1" }` to `{ "br0", "br1", "blue" }`. The shared VRF appears once. Without a VRF, both sets come out as before.

A VRF may hold interfaces of several roles, so an accept by its name also covers the other members. I consider that tolerable for these narrow control messages, but a drop by VRF name could cut off a LAN that shares the VRF with WAN. The new helper is therefore meant for accepts, and its comment says so. A network with an empty interface name contributes no VRF either, which matches how the DHCP loop already skips it. `RouterAccessInterfacesForNetwork` trims names, so an untrimmed interface name would be listed in both forms; the configuration is normalised before rendering, so this probably does not arise.

One consequence is visible to callers: a VRF name that cannot be written into the ruleset now makes these rule families fail, with the path that `RouterAccessInterfacesForNetwork` supplies. Tests should pin the DHCP line and both IPv6 families for a network in a VRF, two networks sharing one VRF, and unchanged text when no VRF is configured. A PPPoE WAN in a VRF is also worth a case, because it must gain the VRF name in the IPv6 lines while staying out of the DHCP line.

@@ -8,6 +8,24 @@
 
 namespace corvane::nft::detail {
 namespace {
+
+// The interfaces of the networks with one of `roles`, then the VRFs those interfaces sit in. The
+// input hook sees most packets of a VRF member under the VRF's name, but IPv6 neighbour discovery
+// under the member's own, so an accept needs both. Not for drops: a VRF may also hold interfaces
+// of other roles, and a drop by its name would hit their traffic too.
+std::vector<Ident> AcceptInterfacesByRole(const config::Config& cfg,
+                                          std::initializer_list<std::string_view> roles) {
+  // Starting from the plain list keeps the set unchanged for networks without a VRF.
+  std::vector<Ident> names = InterfacesByRole(cfg, roles);
+  for (size_t i = 0; i < cfg.networks.size(); ++i) {
+    const auto& n = cfg.networks[i];
+    if (n.interface.name.empty()) continue;
+    for (std::string_view role : roles) {
+      if (n.interface.role == role) AppendUnique(names, RouterAccessInterfacesForNetwork(n, i));
+    }
+  }
+  return names;
+}
 
 // One line per `format`, each with the set of `names` in place of its "%s".
 base::Status AppendForSet(std::string& out, const std::vector<Ident>& names,
@@ -41,6 +59,9 @@
     // The path keeps the index in the config, not the position in the set, so an error points at
     // the right network.
     names.push_back({n.interface.name, base::Sprintf("networks[%d].interface.name", i)});
+    // The interface is listed already, so this adds at most its VRF, under whose name the input
+    // hook sees the replies.
+    AppendUnique(names, RouterAccessInterfacesForNetwork(n, i));
   }
   return AppendForSet(
       out, names,
@@ -52,7 +73,7 @@
 base::Status Builder::RenderWANIPv6ControlAllows(std::string& out) const {
   if (!cfg->ipv6.enabled) return {};
   return AppendForSet(
-      out, InterfacesByRole(*cfg, {"wan"}),
+      out, AcceptInterfacesByRole(*cfg, {"wan"}),
       {R"(iifname %s udp sport 547 udp dport 546 counter accept comment "allow WAN DHCPv6 client replies")",
        "iifname %s icmpv6 type { destination-unreachable, packet-too-big, time-exceeded, "
        "parameter-problem, nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert } counter "
@@ -64,7 +85,7 @@
 base::Status Builder::RenderLANIPv6ControlAllows(std::string& out) const {
   if (!cfg->ipv6.enabled) return {};
   return AppendForSet(
-      out, InterfacesByRole(*cfg, {"lan", "opt"}),
+      out, AcceptInterfacesByRole(*cfg, {"lan", "opt"}),
       {"iifname %s icmpv6 type { destination-unreachable, packet-too-big, time-exceeded, "
        "parameter-problem, nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } counter "
        R"(accept comment "allow LAN/OPT essential ICMPv6 control")"});
